The tests check integer ranges with signed bounds, but none calls the unsigned draw with an upper bound, NextUInt(bound), directly. Its promises are a result below the bound, 0 for a zero bound and no bias. Please cover these directly, including bounds too large for an int, so that a mistake there is reported where it happens and not through some other draw.

RandomSource declares NextUInt(bound) as uniform in [0, bound), unbiased, and 0 for a zero bound. The tests around the two places I want to extend check float extremes, signed integer ranges and the share of draws in the lowest third of a wide range. None of them calls the bounded unsigned draw itself. Range(int, int) is probably built on it, so some mistakes would surface there, but the failure would name the wrong function. A signed range test also says nothing about what a caller gets who passes a zero bound straight to NextUInt.

I prefer two separate tests to more rows in the signed range table. That table is typed with int, so it cannot hold a bound above INT_MAX, and its reversed ranges have no meaning for an unsigned bound. One test covers which values can come out and sits before the signed range test. The other covers how often they come out and follows the existing uniformity checks. With that split, a wrong limit and a skewed distribution fail under different names.

For the limits I draw 500 times for each of the bounds 1, 2, 7 and 16, and collect the results in a set. The smallest value must be 0, the largest must be the bound minus one, and the set size must equal the bound. For bound 7, that means 0 to 6 and seven distinct values. An implementation that could also return 7 passes unnoticed through the present lines if Range does not share the fault, whereas the new check sees 7 where it expects 6. Even for bound 16, 500 uniform draws miss a value with negligible probability. The zero bound gets its own check, and I assert only the result 0, because nothing promises whether that call advances the state.

Large bounds need a value that really tests the limit. With UINT_MAX, almost any raw 32-bit draw would pass, so I take 0x80000001u, which does not fit an int. Nearly half of all raw draws lie at or above it, so a thousand draws would expose a missing reduction at once.

For uniformity, 70000 draws with bound 7 should give 10000 per value. The standard deviation is about 93, so a tolerance of 500 is a little over five deviations. Small bounds hardly show modulo bias, so I add a bound of 3 * 2^30. Under plain modulo, the raw draws 5 and 0xC0000005 both become 5, and the lowest third comes up in half of the draws. That would be about 3000 of 6000 instead of 2000, far outside a tolerance of 200. The seeds are fixed, so each test gives the same outcome on every run. The header already brings in the fixed-width integer types, and the signed range test already uses std::set, so no include has to change.

@@ -68,6 +68,24 @@
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(RandomSource, BoundedDrawsCoverZeroUpToTheBound) {
+    RandomSource random(11);
+    EXPECT_EQ(random.NextUInt(0u), 0u);
+    for (const std::uint32_t bound : {1u, 2u, 7u, 16u}) {
+        std::set<std::uint32_t> seen;
+        for (int i = 0; i < 500; ++i) {
+            seen.insert(random.NextUInt(bound));
+        }
+        EXPECT_EQ(*seen.begin(), 0u) << bound;
+        EXPECT_EQ(*seen.rbegin(), bound - 1) << bound;
+        EXPECT_EQ(seen.size(), bound) << bound;
+    }
+    // A bound that does not fit an int; nearly half of the raw draws lie outside it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_LT(random.NextUInt(0x80000001u), 0x80000001u);
+    }
 }
 
 TEST(RandomSource, IntegerRangeExcludesTheUpperEnd) {
@@ -118,6 +136,25 @@
     EXPECT_NEAR(lowestThird, 2000, 150);
 }
 
+TEST(RandomSource, BoundedDrawsAreUniform) {
+    RandomSource random(21);
+    int counts[7] = {};
+    const int draws = 70000;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[random.NextUInt(7u)];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, draws / 7, 500); // about 5 standard deviations
+    }
+    // Plain modulo by 3 * 2^30 would put half of the draws into the lowest third.
+    const std::uint32_t third = 1u << 30;
+    int lowestThird = 0;
+    for (int i = 0; i < 6000; ++i) {
+        lowestThird += random.NextUInt(3u * third) < third ? 1 : 0;
+    }
+    EXPECT_NEAR(lowestThird, 2000, 200);
+}
+
 TEST(RandomSource, UnitCircleAndSpherePointsAreUniform) {
     RandomSource random(17);
     const int draws = 20000;
